When a check on a beep's WAV bytes fails in the sound test, the report names the beep, but a failed "RIFF" comparison shows only a number and not the bytes found. Failures in the per-beep checks should also show the beep's WAV header, so the fault can be read from the log.

For each beep, the test sets the case's label as a trace, builds the bytes with `BeepWav` and asserts that there are more than 44 of them. It then checks the header field by field. The check on the first tag compares `wav.compare(0, 4, "RIFF")` with 0, so a failure prints the integer that `compare` returns. That integer says that the tag is wrong, but not what stands there. The size check prints its two numbers, but nothing about the rest of the header.

I want a single line that describes the whole header, attached as a second `SCOPED_TRACE` beside the label. Comparing substrings instead would show the wrong tag, but each failure would still report one field in isolation. A header fault often shifts everything behind it, so the neighbouring fields matter. The line therefore also carries the format chunk's size, because the "data" tag stands at offset 36 only when that size is 16.

Suppose a beep began with "RIFX". Today the failure shows a nonzero integer against 0. With the trace it also shows `"RIFX"` followed by the size and the other fields. Suppose instead that a beep of 8864 bytes stored 8864 as its RIFF size, where the check wants 8856. Today the report shows those two numbers. With the trace it also shows the data chunk's size, which tells whether the mistake is in the RIFF size alone or in both sizes.

The description reads up to byte 43, so it has to come after the assertion on the length, which ends the test for anything shorter. Broken tags may hold unprintable bytes, and `testing::PrintToString` quotes and escapes them. `testing::Message` builds the text, so no further include is needed. The text is built on passing runs too, which costs little for three beeps. The existing expectations keep their conditions, and a diagnostic like this needs no test of its own.

@@ -19,6 +19,20 @@
   return value;
 }
 
+// The header of a WAV of at least 44 bytes in one line, for the reports of failed checks: the
+// tags quoted with unprintable bytes escaped, the fields by name. The data chunk is read where it
+// stands after a format chunk of 16 bytes.
+std::string HeaderText(const std::string& wav) {
+  testing::Message text;
+  text << "WAV of " << wav.size() << " bytes: " << testing::PrintToString(wav.substr(0, 4))
+       << " size " << Le(wav, 4, 4) << ", " << testing::PrintToString(wav.substr(8, 8))
+       << " size " << Le(wav, 16, 4) << ", format " << Le(wav, 20, 2)
+       << ", channels " << Le(wav, 22, 2) << ", rate " << Le(wav, 24, 4)
+       << ", bits " << Le(wav, 34, 2) << ", " << testing::PrintToString(wav.substr(36, 4))
+       << " size " << Le(wav, 40, 4);
+  return text.GetString();
+}
+
 TEST(Sound, BeepsAreShortAudibleWavesWithoutADevice) {
   ResetRecordedSounds();
   struct Case {
@@ -29,6 +43,8 @@
     SCOPED_TRACE(c.label);
     const std::string wav = BeepWav(c.sound);
     ASSERT_GT(wav.size(), 44u);
+    // compare() reports only a number: show the bytes and fields with any failure below.
+    SCOPED_TRACE(HeaderText(wav));
     // A PCM WAV the audio device reads: RIFF size, 16-bit mono, its data chunk to the end.
     EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
     EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
